The save chooser opens in the documents folder every time, even right after someone has saved a file somewhere else. The open chooser is given no starting folder at all. Anyone who keeps their sheets in another folder has to find their way back to it for each file.

Within one run of the program, each chooser should start in the folder where it last gave a file. Opening and saving should be remembered separately. Until then, or if that folder no longer exists, a chooser should start where it does today. Cancelling should not change what is remembered, and ResetDialogs should forget it.

The real save chooser calls setDirectory with the documents location before every run, so nothing a person did in the previous chooser has any influence on the next one. The real open chooser sets a file mode, an accept mode and the name filters, but no directory, so its starting point is whatever Qt picks. Neither function keeps anything from the path it returns. That is the whole cause: the useful information is in hand at the return statement and is then dropped.

Take someone who saves to /data/spring/Gradesheets.txt and saves again a little later. Under the present lines the second chooser starts in the documents folder with the proposed name filled in, and the person has to walk back to /data/spring. With the change, accepting the first file stores /data/spring, and the second chooser starts there with the same proposed name. The very first save of a run still starts in the documents folder, because nothing is stored yet.

I keep two folders, one per chooser, instead of a single shared one. The files a person opens and the files they write may well live in different places, and a shared folder would make the first save after an open start somewhere other than the documents folder. Separate folders keep the rule simple: a chooser goes back to where it last succeeded, and the other chooser has no say in it.

I could lean on Qt's own memory of the last visited directory by dropping the setDirectory call from the save chooser. That would lose the documents folder as the first starting point, and it would probably mix opening with saving. It would also leave ResetDialogs with nothing it could clear. Keeping the folders in the captured state of the lambdas is another option, but DialogSeams holds std::function members, and copying one copies its captures, so two copies could remember different folders. A function-local static behind lastFolders follows the way Dialogs already holds its set and avoids that.

The folder is stored only on success. Both choosers now end in chooseFile, which returns std::nullopt when the dialog is not accepted or when selectedFiles is empty, exactly as the two copies of that condition do now. The assignment comes after that check, so someone who browses to another folder and cancels finds the chooser back at the earlier folder next time. The path returned to the caller is still the first selected file, unchanged. Sharing this ending also means there is one place that decides what counts as a choice, instead of two that must be kept in step.

A remembered folder can disappear during a run, for example when a removable drive is taken out. returnTo therefore asks QFileInfo whether the path is still a directory and otherwise does nothing. In the save chooser the documents folder is set first and returnTo may then override it, so a vanished folder falls back to the documents folder. In the open chooser a vanished folder leaves the directory unset, which is today's behaviour. I do not erase the stored path in that case, so if the drive comes back, the chooser returns to it.

Order matters in the save chooser. The directory has to be settled before selectFile receives defaultName, since the name is relative and should be proposed in the folder the chooser starts in. The present lines already call setDirectory before selectFile, and I put returnTo between the two.

ResetDialogs has to clear the folders as well. Its purpose is to put the real dialogs back as they are at the start, and a folder left over from one test would make the next one depend on the order in which the tests run. The memory belongs to the real dialogs alone: the gradesheet and print benches and the fuzz target put their own function into Dialogs().openFile, and such a function neither reads nor writes the folders. The signatures of the seams stay the same, so those replacements need no adjustment.

The folders last only as long as the process. Writing them to settings would be a larger decision about stored data, and the annoyance here is mostly the repeated navigation within one sitting. The comment saying that only the save chooser starts in the documents folder also needs new wording, because that folder is now just its starting point until a file has been saved.

A test should run the real choosers and drive them through the active modal widget. It should accept a file in a temporary folder and check that the same chooser next starts there. It should then cancel from a different folder and check that the remembered one still holds. Deleting the folder should bring the save chooser back to the documents folder, and so should ResetDialogs. One more check should confirm that an accepted open leaves the starting folder of the save chooser alone.

@@ -2,7 +2,9 @@
  * Builds the real dialogs behind the replaceable seams and sends the public choosers and message
  * through them. Dialogs() holds one set, made on first use; tests overwrite its functions, and
  * ResetDialogs puts the real ones back. GetOpenFile and GetSaveFile turn their filter text into Qt
- * name filters through the file-type registry before calling the seam.
+ * name filters through the file-type registry before calling the seam. Each real chooser starts in
+ * the folder where it last gave a file; the folders are kept for the run of the program only, and
+ * ResetDialogs forgets them.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -31,6 +34,39 @@
     return dialog.exec();
 }
 
+// The folder of the file each real chooser gave last; empty until it has given one. Opening and
+// saving are kept apart, since the files read and the files written may live in different places.
+struct ChooserFolders {
+    QString open;
+    QString save;
+};
+
+ChooserFolders& lastFolders()
+{
+    static ChooserFolders folders;
+    return folders;
+}
+
+// Moves the chooser to the folder remembered for it. With none remembered, or one that is gone
+// by now (a drive taken out), the chooser stays where it would start anyway.
+void returnTo(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Runs the chooser and gives the chosen path, whose folder is remembered in lastFolder.
+std::optional<QString> chooseFile(QFileDialog& dialog, QString& lastFolder)
+{
+    // A cancelled chooser, or an accepted one with no file chosen, gives nothing rather than
+    // an empty path, and leaves the remembered folder alone.
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 DialogSeams realDialogs()
 {
     DialogSeams d;
@@ -39,23 +75,20 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters(filters);
-        // A cancelled chooser, or an accepted one with no file chosen, gives nothing rather than
-        // an empty path.
-        if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        returnTo(dialog, lastFolders().open);
+        return chooseFile(dialog, lastFolders().open);
     };
     d.saveFile = [](const QStringList& filters, const QString& defaultName) -> std::optional<QString> {
         QFileDialog dialog(dialogParent());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
-        // Only the save chooser starts in the documents folder, with the proposed name filled in.
+        // Only the save chooser has the documents folder to start in until a file was saved. The
+        // folder is settled before the proposed name is filled in, as the name is relative to it.
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        returnTo(dialog, lastFolders().save);
         dialog.selectFile(defaultName);
-        if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return chooseFile(dialog, lastFolders().save);
     };
     d.message = [](const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialogParent());
@@ -74,7 +107,12 @@
     return seams;
 }
 
-void ResetDialogs() { Dialogs() = realDialogs(); }
+void ResetDialogs()
+{
+    // The real choosers come back as on first use, with no folder remembered.
+    lastFolders() = ChooserFolders();
+    Dialogs() = realDialogs();
+}
 
 std::optional<QString> GetOpenFile(const QString& filterText)
 {
